The key decoding cases feed one string to a fresh `KeyInput` in a single call. A real terminal delivers typing in several reads, and a pause takes keys between them, so these cases say nothing about what one read leaves for the next. Let a case describe further reads, with keys taken before each of them, and show such reads in the failure output. Cover the hold, the key count, the limit of fifteen keys and the break count across reads. Also check on a pseudo terminal that the hold and untaken keys carry over.

The parameterized test for `KeyInput` builds a fresh object, calls `Feed` once with the whole of `c.Bytes` and then compares `Keys()`, `Hold()` and the break count with the case. The comment above the call says so itself: the string goes in as a single read. A case therefore describes what a decoder makes of one string, starting from nothing.

That is narrower than the way the class is used. Its declaration says that `Feed` receives the bytes of one read, and it keeps the hold switch, the key count and the number of breaks as members. `TerminalKeyboard` holds one `KeyInput` for as long as it lives and forwards its own `TakeKey` to it. So the normal life of the object is a read, perhaps a key taken, and another read, and the state that survives between those steps is what the listing pause depends on.

A plausible regression shows the gap. If `Feed` started by clearing the hold, a case made of the bytes `a`, Ctrl-S and `b` would still end with two keys and the hold on, because all of it passes through one call. In use, the first letter typed after Ctrl-S would release the hold. The present form of `KeyCase` has no field in which such a sequence could be written down.

I want the case table itself to express this, so `KeyCase` gets one more member, a list of later reads. Each of them has a number of key presses to take and then the bytes that arrive. The member comes last and has an empty default, so a case that stops at the break count keeps its meaning and needs no rewriting. The steps run in that order because taking keys before the next bytes is what makes room in the count.

The alternative would be a separate fixture with its own structure and its own assertions. It would repeat the three comparisons and the conversion from `std::string` to a span of bytes, and the two tables could drift apart. Feeding each string one byte at a time is another idea, but it would cut cursor keys and multi-byte characters in pieces. What the decoder owes in that situation is a different question, and the declaration does not answer it, so I keep each sequence whole within its read. The comment in the test still has to say this, in words that fit several reads.

The body of the test needs little. A small lambda does the conversion and calls `Feed`, first for `c.Bytes` and then for each later read, after as many calls of `TakeKey` as the step asks for. The comparisons at the end stay where they are and now judge the state after the last read. The comment on `Keys` has to change with this, since the count is no longer the one left by a single string.

The limit is worth working through with values. Forty letters in one read leave 15 keys, as the existing case expects. With the new step, three keys are then taken, which leaves 12, and a read of `xy` brings the count to 14. A decoder that limited the presses ever seen, and not the presses kept, would stay at 12 and fail. A second case feeds ten letters twice: without a limit across reads the count would be 20, and the expected value is 15.

The hold gets cases in both directions. Ctrl-S in one read followed by `ab` in the next must give two keys with the hold still on. The bytes `a` and Ctrl-S followed by `b` and Ctrl-Q must give two keys with the hold off. A further case takes the `a` before a plain `b` arrives and expects one key with the hold on, because `TakeKey` lowers the count and has no business with the switch.

Two edge cases remain. `TakeKey` on an empty count does nothing according to its inline body, so after `a`, two takes and `b`, the result must be one key, not zero; a count that went to minus one would be caught here. Breaks are a running number: `TerminalKeyboard` keeps a `BreaksSeen` of its own, presumably to compare with it. Two reads with one Ctrl-C byte each should therefore report two breaks and no keys.

The failure output has to follow. `PrintTo` names only the bytes of the case at present, so two cases that differ in their later reads alone would look alike. It should continue with the number of keys taken and the escaped bytes of each further read. Using `::testing::PrintToString` there as well keeps raw control bytes away from the screen of whoever reads the failure.

The table exercises the decoder alone, so I also want one test through `TerminalKeyboard` on the pseudo terminal, where the bytes really come in separate reads. It types Ctrl-S and asks for the hold, then types `ab` and expects the hold to be on still. It takes one key, types `c`, and must find two keys to take, with the hold unaffected when the count is empty. Finally `d` and Ctrl-Q arrive together, which must release the hold and leave a key available. I put the letter first because a `d` straight after the hex escape would be read as one of its digits.

For the pseudo terminal I stay with small amounts of typing. Whether the keyboard drains a long burst in one read or in several is its own affair, and keys taken in between could then change the total, so the exact limit belongs in the table, where the reads are under the test's control. The new group of cases gets its own instantiation name, which keeps it apart from the single-read cases in the test listing. The only further need is the `<vector>` header for the list of reads.

@@ -21,6 +21,7 @@
 #include <csignal>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/run_stop.h"
 #include "support/fakes.h"
@@ -28,20 +29,31 @@
 namespace asm88 {
 namespace {
 
-// Keys is the count left after the whole string was fed, so the cap applies to it. Name becomes
-// part of the test's name and must be unique among the cases.
+// A read that follows the first one of a case: Taken key presses are taken, then Bytes arrive.
+struct LaterRead {
+  int Taken;
+  std::string Bytes;
+};
+
+// Bytes is the first read and Later holds the reads after it, if any. Keys is the count left after
+// the last read, so the cap applies to it. Name becomes part of the test's name and must be unique
+// among the cases.
 struct KeyCase {
   const char* Name;
   std::string Bytes;
   int Keys;
   bool Hold;
   int Breaks;
+  std::vector<LaterRead> Later{};
 };
 
 // Googletest finds this by argument type; it shows control bytes escaped, so a failure does not
 // send raw escape sequences to the screen.
 void PrintTo(const KeyCase& c, std::ostream* out) {
   *out << "types " << ::testing::PrintToString(c.Bytes);
+  for (const LaterRead& later : c.Later) {
+    *out << ", takes " << later.Taken << " and types " << ::testing::PrintToString(later.Bytes);
+  }
 }
 
 class KeyInputCases : public ::testing::TestWithParam<KeyCase> {};
@@ -49,10 +61,17 @@
 TEST_P(KeyInputCases, CountsKeyPressesAndSwitchesTheHold) {
   const KeyCase& c = GetParam();
   KeyInput input;
-  // The string goes in as a single read, so no case here splits an escape sequence or a UTF-8
-  // character between two calls.
-  input.Feed(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(c.Bytes.data()),
-                                           c.Bytes.size()));
+  // Each string goes in as one read of its own, and no case here splits an escape sequence or a
+  // UTF-8 character between two of them.
+  auto feed = [&input](const std::string& bytes) {
+    input.Feed(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                             bytes.size()));
+  };
+  feed(c.Bytes);
+  for (const LaterRead& later : c.Later) {
+    for (int n = 0; n < later.Taken; ++n) input.TakeKey();
+    feed(later.Bytes);
+  }
   EXPECT_EQ(input.Keys(), c.Keys);
   EXPECT_EQ(input.Hold(), c.Hold);
   EXPECT_EQ(input.BreaksTyped(), c.Breaks);
@@ -80,6 +99,26 @@
                       KeyCase{"AtMostFifteenKeysAreKept", std::string(40, 'k'), 15, false, 0}),
     [](const auto& testCase) { return std::string(testCase.param.Name); });
 
+// Each read goes on from what the one before it left. In TakenKeysMakeRoom 15 keys are kept, 3 are
+// taken and 2 more come.
+INSTANTIATE_TEST_SUITE_P(
+    Reads, KeyInputCases,
+    ::testing::Values(
+        KeyCase{"KeysAddUp", "ab", 4, false, 0, {LaterRead{0, "\x1b[A"}, LaterRead{0, "c"}}},
+        KeyCase{"HoldStaysOnForLaterKeys", "\x13", 2, true, 0, {LaterRead{0, "ab"}}},
+        KeyCase{"CtrlQComesLater", "a\x13", 2, false, 0, {LaterRead{0, "b\x11"}}},
+        KeyCase{"TakingAKeyLeavesTheHold", "a\x13", 1, true, 0, {LaterRead{1, "b"}}},
+        KeyCase{"TakenKeysMakeRoom", std::string(40, 'k'), 14, false, 0, {LaterRead{3, "xy"}}},
+        KeyCase{"AtMostFifteenOverAllReads",
+                std::string(10, 'k'),
+                15,
+                false,
+                0,
+                {LaterRead{0, std::string(10, 'k')}}},
+        KeyCase{"TakingFromNoneLeavesNone", "a", 1, false, 0, {LaterRead{2, "b"}}},
+        KeyCase{"BreaksAddUp", "\x03", 0, false, 2, {LaterRead{0, "\x03"}}}),
+    [](const auto& testCase) { return std::string(testCase.param.Name); });
+
 // A pseudo terminal stands in for the user's.
 class PseudoTerminal : public ::testing::Test {
  protected:
@@ -156,6 +195,30 @@
   int waiting = -1;
   ::ioctl(Slave, FIONREAD, &waiting);
   EXPECT_EQ(waiting, 0) << "keys not taken reach the shell";
+}
+
+TEST_F(PseudoTerminal, TheHoldAndUntakenKeysCarryOverToTheNextRead) {
+  RawInputMode raw(Slave, false);
+  ASSERT_TRUE(raw.Active());
+  TerminalKeyboard keys(Slave, Time);
+  Type("\x13");
+  EXPECT_TRUE(keys.HoldOn());
+  Type("ab");
+  EXPECT_TRUE(keys.HoldOn());
+  ASSERT_TRUE(keys.KeyAvailable());
+  keys.TakeKey();
+  // The b is still kept when the c arrives, so two keys are there to take.
+  Type("c");
+  EXPECT_TRUE(keys.KeyAvailable());
+  keys.TakeKey();
+  EXPECT_TRUE(keys.KeyAvailable());
+  keys.TakeKey();
+  EXPECT_FALSE(keys.KeyAvailable());
+  EXPECT_TRUE(keys.HoldOn());
+  // The letter comes first, as the hex escape would take it as a digit.
+  Type("d\x11");
+  EXPECT_FALSE(keys.HoldOn());
+  EXPECT_TRUE(keys.KeyAvailable());
 }
 
 TEST_F(PseudoTerminal, SizeAndKindOfTerminal) {
